When an item is deleted while photos added to it are still being read, the thread pool goes on decoding all of its remaining files, although nobody can use the results. The progress total still includes them, finishAdding blocks until they are read, and files refused before the deletion are still reported.

Deleting an item should end the reading of its files: files not yet started are not decoded, and the progress of other pending requests stops counting files left unread. finishAdding should not wait for a deleted item, and no refusals should be reported for it. Requests for existing items must behave as before.

Each non-empty call to add creates an Adding request whose QFutureWatcher follows a QtConcurrent::mapped run over all the files of the call. The request holds the item in a QPointer, so it can tell when the item is gone, and the comment there says that takeRead checks this. However, nothing in add reacts to the deletion itself: the watcher's signals lead to takeRead and finish, and no connection starts from the item. The mapped run therefore goes through the whole list of files whether or not the item still exists.

That costs more than processor time. While those files are decoded, they occupy pool threads that other requests need. finishAdding calls waitForFinished on the front request unconditionally, so it blocks the calling thread for photos that will be thrown away. finish also emits refused with whatever the request collected, so the user can be told about an unreadable file for an item they have already deleted.

The direct remedy is to connect the item's destroyed signal to the watcher's cancel slot. QtConcurrent::mapped supports cancellation: files that no thread has started are skipped, a file already being decoded runs to its end, and the watcher emits finished afterwards. Using the watcher as the receiver also settles the lifetime of the connection. It captures no request pointer, and Qt removes the connection when the watcher is deleted. If the item is destroyed after finish has called deleteLater but before the watcher is gone, cancel acts on a request that is already dealt with and does no harm.

I considered calling finish straight from the destroyed handler, which would clear the request at once. The trouble is that finish erases the request. takeRead appends photos and, through that, probably emits changed, so a slot could delete the item while takeRead is still working on the same request. Erasing it at that moment would leave takeRead with a dangling reference. Cancelling only changes the state of the future and leaves the erasing to the usual finished signal or to finishAdding.

Cancellation breaks an assumption in the counters, though. Until now every file of a request is eventually taken, so filesDone catches up with filesAsked. With a cancelled run, finish can find that request->taken is smaller than request->files.size(). If another request is still pending, the counters are not reset, and the bar could then never fill. finish therefore subtracts the untaken files from filesAsked after its own call to takeRead, and emits progress with the new total when other requests remain. For a request that ran to its end the difference is 0, so nothing changes and no extra signal is sent. I prefer lowering the total to raising filesDone, because the skipped files were not read.

Take one item with 3 files pending and a second item with 10, so filesAsked is 13. The second item is deleted, and when its request finishes, 2 of its files have been taken, along with 1 of the first item's. Under the present lines the pool reads all 10 files and the total stays at 13 until both requests are done. With the change, 8 files are untaken, filesAsked drops to 5, and finish emits progress(3, 5). The remaining 2 files of the first item then bring the bar to 5 of 5 before the reset to zero.

Now take a single request of 10 files whose item is deleted right after add, followed by finishAdding. Today waitForFinished blocks until all 10 are decoded. With the change, finishAdding sees that request->item is null and skips the wait. finish takes whatever is ready, erases the request and emits progress(0, 0). A file still being decoded is left to the pool. That works because the mapped function, readPhoto, is a free function that receives the file name and uses no ItemPhotos object.

For refusals, finish now copies request->refused only while the item exists and uses an empty list otherwise. The existing check on reasons.isEmpty() then keeps the signal from being sent. If the first file is unreadable and is taken before the deletion, refused currently carries that one reason. Afterwards it is not emitted. A request whose item is alive keeps its reasons, and finishAdding still passes false for tell.

The comments need to follow. The introduction says finishAdding blocks until every request is done, which stops being true for a deleted item, and the comment on the QPointer should name its new uses in finish and finishAdding. The public interface does not change, and callers such as the photo hooks, which use photos and setCaption, are not affected.

A test should add several files to an item, delete the item and call finishAdding, then check that nothing is saved, that refused stays silent and that the last progress is (0, 0). A second test should keep another item's request pending and check that all its photos arrive in order. The exact number of skipped files depends on thread timing, so a test should not pin it down.

@@ -3,8 +3,9 @@
  * hands every change to the saver. Each call to add starts one request. The thread pool turns each
  * of its files into a JPEG with jpegFrom. takeRead then appends the results strictly in the order
  * the files were given. filesDone and filesAsked are shared by all pending requests and return to
- * zero only when the last request finishes. finishAdding blocks until every request is done and
- * names no refused file.
+ * zero only when the last request finishes. Deleting an item cancels the reading of its files; those
+ * left unread are taken off filesAsked, and none of its refused files is named. finishAdding blocks
+ * until every request of an existing item is done and names no refused file.
  */
 #include "itemphotos.h"
 
@@ -48,8 +49,9 @@
 // order given.
 struct ItemPhotos::Adding
 {
-    // Becomes null if the item is deleted while its files are still being read, which takeRead
-    // checks.
+    // Becomes null if the item is deleted while its files are still being read. takeRead then drops
+    // the results, finish the refusals, and finishAdding does not wait. The watcher is cancelled by
+    // the same deletion, so some files may never be taken.
     QPointer<const ItemData> item;
     QStringList files;
     QFutureWatcher<PhotoRead> *watcher = nullptr;
@@ -133,6 +135,10 @@
     filesAsked += files.size();
     connect(request->watcher, &QFutureWatcherBase::resultsReadyAt, this, [this, request] { takeRead(*request); });
     connect(request->watcher, &QFutureWatcherBase::finished, this, [this, request] { finish(request, true); });
+    // Nobody wants the photos of a deleted item: files not yet begun are skipped, and finished
+    // follows once those being read are done. The request itself is left to finish, because a slot
+    // of changed may delete the item while takeRead is still using the request.
+    connect(item, &QObject::destroyed, request->watcher, &QFutureWatcherBase::cancel);
     // mapped keeps each result at the index of its file, so resultAt(i) belongs to files.at(i).
     request->watcher->setFuture(QtConcurrent::mapped(files, readPhoto));
     emit progress(filesDone, filesAsked);
@@ -166,8 +172,13 @@
 {
     // Takes any results not delivered before finished, so none is lost.
     takeRead(*request);
-    // Copied because erasing below destroys the request.
-    const QStringList reasons = request->refused;
+    // Only a cancelled request, whose item was deleted, leaves files untaken. They are no longer
+    // asked for; otherwise the bar could not fill for the requests still pending.
+    const int untaken = request->files.size() - request->taken;
+    filesAsked -= untaken;
+    // Copied because erasing below destroys the request. What was refused for an item deleted
+    // meanwhile goes with the item.
+    const QStringList reasons = request->item ? request->refused : QStringList();
     // Finished, the watcher may be in the middle of telling so.
     request->watcher->disconnect(this);
     request->watcher->deleteLater();
@@ -180,6 +191,9 @@
     if (adding.empty()) {
         filesDone = filesAsked = 0;
         emit progress(0, 0);
+    } else if (untaken > 0) {
+        // The total has become smaller.
+        emit progress(filesDone, filesAsked);
     }
     if (tell && !reasons.isEmpty())
         emit refused(reasons);
@@ -188,8 +202,12 @@
 void ItemPhotos::finishAdding()
 {
     while (!adding.empty()) {
-        adding.front()->watcher->waitForFinished();
-        finish(adding.front().get(), false);
+        Adding *request = adding.front().get();
+        // A deleted item's request is cancelled already. A file of it still being read is left to
+        // the pool: readPhoto uses nothing of this object.
+        if (request->item)
+            request->watcher->waitForFinished();
+        finish(request, false);
     }
 }
 
